When the trust store does not load, signing credentials are still built on an empty set of trusted certificates. If the signer's certificate then fails validation, the user is told that this certificate is invalid. That blames a file which may be perfectly good and hides the real fault, so the user replaces the wrong thing. In this situation the SigningError should say that the certificate cannot be validated because of the trust store, and what is wrong with the store. Credentials that load today must keep loading, and the messages for other failures must stay as they are.

loadSigningCredentials creates a certificate storage, calls load on it with CertificateType::Trusted, and discards the LoadStatus which that call returns. The comment above the call admits the consequence: a trust store that does not load leaves no trusted certificate, and validation fails later. When it does fail, the only status that reaches throwForStatus is the one from the key store, and for CertificateNotValid the message is "the certificate '{}' is invalid" with the signer's certificate path.

The outcome of the call is right, because credentials that cannot be validated are refused. The diagnosis is wrong. With no trusted certificate to end the chain on, a correct signer certificate looks the same as a bad one, and the message points at a file the user supplied. The opening comment of the file says that the error names the file at fault, and here it does not. The information needed for a better message exists for a moment and is then thrown away.

The obvious alternative is to throw as soon as the trust store returns anything but Loaded. I decide against it for two reasons. First, it changes which error wins: the key and certificate files are opened after the trust store, so a missing key file that is reported today would be hidden behind a trust store error. Second, it would refuse every call with an unloaded store, even one where the key store answers Loaded. Whether a provider ever does that is something I would have to check, but the task is to correct a message, not to narrow what is accepted.

So I keep the status in a local variable, trustStoreStatus, and consult it only when the key store answers CertificateNotValid. That is the status a chain check against an empty storage probably produces, and it is the one whose present message depends on the trust store being usable. A wrong passphrase, a corrupted key or an unsupported certificate format has nothing to do with trusted roots, so those cases keep their texts even if the store is broken as well.

The wording needs some care. An unloaded store does not prove that the signer's certificate is good; it may also be expired, for example. For that reason the new message says that the certificate "cannot be validated because the trust store" has a given problem, and does not claim that the certificate is fine. Once the store is repaired, a second run gives the real verdict on the certificate. The message still includes the certificate path, so the user knows which validation was attempted.

Take a signer certificate at signer.pem, a trust store whose load returns CertificateCorrupted, and a key store that then returns CertificateNotValid. Today the user reads "the certificate 'signer.pem' is invalid". With the status kept, the user reads "the certificate 'signer.pem' cannot be validated because the trust store is corrupted". If the trust store returns Loaded and the key store returns CertificateNotValid, the text remains "the certificate 'signer.pem' is invalid", since the verdict then rests on real roots.

As a second example, let the trust store again return CertificateCorrupted, while the key store returns PrivateKeyPasswordInvalid. The switch enters a different case, which never looks at trustStoreStatus, so the message about the passphrase is the same before and after. The user fixes the passphrase first and learns about the trust store on the next attempt. I find that acceptable, because each message is true when it is shown.

The description of the store's problem belongs in a small function of its own, trustStoreProblem, because the texts in throwForStatus are built around the certificate and key paths. The trust store comes from an opener that returns a stream, so there is no path to print. CertificatePasswordInvalid deserves a specific text: the store is loaded with an empty password, so that status means the store is password protected. The private key values make no sense for a store of certificates, but I list them together with Loaded so that the switch still covers every LoadStatus, as the existing one does. They end in the generic "cannot be loaded".

Some comments have to follow. The opening comment should mention that the trust store can be the one blamed. The remark that Loaded is never passed in by the caller becomes misleading once throwForStatus takes a second LoadStatus, because trustStoreStatus is Loaded in the normal case; it has to speak of status specifically. The public signature stays as it is, so the packaging command and the office signing tool need no change, and the exception type is still SigningError. Only a caller that compares the text for this one situation would notice a difference.

A test should pin down the combination of statuses rather than only the exception type, since SigningError is thrown both before and after. The TrustStoreOpener parameter lets a test supply unusable content, but which status a real provider gives for it still has to be checked, so a fake provider with fixed statuses is the more exact tool. I would cover an unloaded store with CertificateNotValid, a loaded store with CertificateNotValid, and an unloaded store with a key failure. A fourth case, where the store does not load but the key store returns Loaded, should confirm that the credentials are still returned.

@@ -1,8 +1,9 @@
 /*
  * Builds signing credentials from a provider, in a fixed order. The trust store is loaded into a
  * new certificate storage, then the private key and certificate files are opened and loaded into a
- * new key store, which validates them against that storage at the current time. A load status
- * other than Loaded is turned into a SigningError that names the file at fault.
+ * new key store, which validates them against that storage at the current time. A key store status
+ * other than Loaded is turned into a SigningError that names the file at fault. If the certificate
+ * fails validation after the trust store did not load, the error blames the trust store instead.
  */
 #include "signature/SigningCredentials.h"
 
@@ -15,10 +16,38 @@
 
 namespace {
 
+// Says what is wrong with a trust store that did not load, worded to follow "the trust store". The
+// store comes from an opener, so there is no path to name.
+const char* trustStoreProblem(LoadStatus status) {
+    switch (status) {
+    case LoadStatus::CertificatePasswordInvalid:
+        // The trust store is always loaded with an empty password.
+        return "is password protected";
+    case LoadStatus::CertificateUnsupportedFormat:
+        return "has unsupported format";
+    case LoadStatus::CertificateCorrupted:
+        return "is corrupted";
+    case LoadStatus::CertificateNotValid:
+        return "is invalid";
+    case LoadStatus::SourceNotSupported:
+        return "has a source type that is not supported";
+    // A trust store holds no private key and Loaded is no problem; these are listed so that the
+    // switch covers every value.
+    case LoadStatus::PrivateKeyPasswordInvalid:
+    case LoadStatus::PrivateKeyInvalid:
+    case LoadStatus::PrivateKeyUnsupportedFormat:
+    case LoadStatus::PrivateKeyCorrupted:
+    case LoadStatus::Loaded:
+        break;
+    }
+    return "cannot be loaded";
+}
+
 // Declared [[noreturn]]: each case either throws or falls through to the generic message at the
-// end.
+// end. status is the key store's, trustStoreStatus that of the trust store loaded before it.
 [[noreturn]] void throwForStatus(LoadStatus status, const std::string& certificatePath,
-                                 const std::string& keyPath, bool passphraseGiven) {
+                                 const std::string& keyPath, bool passphraseGiven,
+                                 LoadStatus trustStoreStatus) {
     switch (status) {
     case LoadStatus::PrivateKeyPasswordInvalid:
         // Without a passphrase the user is told the key needs one, while a passphrase that was
@@ -40,10 +69,15 @@
     case LoadStatus::PrivateKeyCorrupted:
         throw SigningError("the private key '{}' is corrupted and cannot be loaded", keyPath);
     case LoadStatus::CertificateNotValid:
+        // Without trusted certificates a good certificate fails as well, so nothing can be said
+        // about this one.
+        if (trustStoreStatus != LoadStatus::Loaded)
+            throw SigningError("the certificate '{}' cannot be validated because the trust store {}",
+                               certificatePath, trustStoreProblem(trustStoreStatus));
         throw SigningError("the certificate '{}' is invalid", certificatePath);
     case LoadStatus::SourceNotSupported:
         throw SigningError("certificate source type is not supported");
-    // Loaded is never passed in by the caller; it only reaches the generic throw below so that the
+    // The caller never passes Loaded as status; it only reaches the generic throw below so that the
     // switch covers every value.
     case LoadStatus::Loaded:
         break;
@@ -59,11 +93,13 @@
                                           const std::optional<std::string>& passphrase,
                                           const TrustStoreOpener& openTrustStore) {
     SigningCredentials credentials;
+    LoadStatus trustStoreStatus = LoadStatus::Loaded;
     {
         const CertificateSource trustStore = openTrustStore();
         credentials.trustedCertificates = provider.createCertificateStorage();
         // A trust store that does not load leaves no trusted certificate, and validation fails later.
-        credentials.trustedCertificates->load(CertificateType::Trusted, trustStore, {});
+        // The status is kept so that such a failure is not blamed on the signer's certificate.
+        trustStoreStatus = credentials.trustedCertificates->load(CertificateType::Trusted, trustStore, {});
     }
     // The key store is created only after the trusted storage exists, because load below needs
     // that storage.
@@ -90,7 +126,7 @@
                            privateKeyPath);
     }
     if (status != LoadStatus::Loaded)
-        throwForStatus(status, certificatePath, privateKeyPath, passphrase.has_value());
+        throwForStatus(status, certificatePath, privateKeyPath, passphrase.has_value(), trustStoreStatus);
     return credentials;
 }
 
